Some Wayland sessions are taken for the wrong compositor. XDG_CURRENT_DESKTOP values such as "Phosh:GNOME" and "Budgie:GNOME" are detected as GNOME, although a wlroots compositor runs those shells. A list whose only familiar entry is "wlroots", such as "dwl:wlroots", counts as an unknown compositor. So does an XDG_SESSION_DESKTOP that carries a "wayland" ending, such as "gnome-wayland" or "plasmawayland". The first two cases should be detected as wlroots, and the last as the desktop that the name stands for. The desktop services are chosen by this result, so a wrong answer selects the wrong ones.

DesktopKind lowercases one desktop name and compares it with a short set of literals: two for KDE, three for GNOME, one for sway, and wayfire, labwc and river for wlroots. Anything else gives nullopt. Once QT_QPA_PLATFORM and WAYLAND_DISPLAY have not led it to return kX11, DetectSession asks SWAYSOCK first, then XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP, and returns kOtherWayland when none of them helps. That order is sound. The weakness is in which names count as known, and in the requirement that each name matches a literal exactly.

The most harmful case is a confident wrong answer. XDG_CURRENT_DESKTOP is read so that the first known entry wins, and this works for "ubuntu:GNOME" because the unknown first entry is only a more specific label for the same desktop. Phosh and Budgie also put GNOME in their lists, for compatibility, but Mutter does not run them on Wayland: Phosh runs on phoc, and Budgie's Wayland session runs on labwc. Both are wlroots compositors. With "Phosh:GNOME", the present code finds no match for "phosh", moves on to "gnome" and returns kGnome. Once "phosh" is a known name, the same input stops at its first entry and returns kWlroots.

The second case is a missing answer. Small wlroots compositors are often run with a generic "wlroots" entry after their own name, so that desktop portals can choose a backend. For "dwl:wlroots" neither entry matches today, and without a helpful session name the result is kOtherWayland. The list states the family plainly, and kWlroots exists for exactly this, so "wlroots" belongs among the known names. A list like "sway:wlroots" still gives kSway, because the sway entry comes first.

The third case concerns XDG_SESSION_DESKTOP. A login manager may fill it with the name of the session file, and those names often end in "wayland", with or without a hyphen. Take "plasmawayland" with no usable XDG_CURRENT_DESKTOP: the comparison with "plasma" fails, and the session becomes kOtherWayland. When the ending is taken off first, "plasmawayland" becomes "plasma" and gives kKde, "gnome-wayland" becomes "gnome" and gives kGnome, and "gnome-classic-wayland" becomes "gnome-classic", which also gives kGnome.

I could list each spelling with the ending as a further literal, but that doubles the names and still misses the next combination. Removing the ending once, after lowercasing, covers them uniformly. I do it inside DesktopKind, so it applies to entries of both variables. This is harmless for XDG_CURRENT_DESKTOP, since none of the known names ends in "wayland" itself. The names also move into a small table, because some of them now need an explanation, and a comment beside a table row is easier to keep right than one inside a chain of conditions.

For Phosh and Budgie, another approach would be to distrust a GNOME entry whenever an unknown entry precedes it. That would break "ubuntu:GNOME", which the comment on the list gives as its example. Knowing the exceptions by name keeps the existing rule intact: the first entry we know wins. It does mean that a shell listing another desktop for compatibility has to be added under its own name, so I say that in the comment above FirstKnownDesktop.

A few edge cases need care. A bare "wayland" leaves an empty string once its ending is gone, and no table row has an empty name, so it stays unknown. The hyphen is only removed together with the ending, so "gnome-" is not suddenly accepted. The stripped name is a string_view into the local lowercase string, which lives until DesktopKind returns, and only a SessionKind leaves the function. One precedence effect is deliberate: if XDG_CURRENT_DESKTOP is just "wlroots" and XDG_SESSION_DESKTOP names something else, the current desktop now decides, because it is asked first. A running sway that sets SWAYSOCK is still recognised before either variable.

For callers, the only difference is which Wayland kind they receive. Every affected result is already a Wayland kind and remains one, so the IsWayland branches in main.cpp take the same path as before. The place that notices is desktop_input.cpp, which passes ThisSession() to MakeWaylandDesktopInput. It probably picks a different mechanism for kGnome than for kWlroots, which is why calling Phosh GNOME matters.

Tests should set WAYLAND_DISPLAY and pin the new answers: "Phosh:GNOME", "Budgie:GNOME" and "dwl:wlroots" give kWlroots, while a session name of "plasmawayland" gives kKde and "gnome-wayland" gives kGnome. They should also hold the neighbouring results steady: "ubuntu:GNOME" stays kGnome, "sway:wlroots" is kSway, and a session named just "wayland" remains kOtherWayland. A mixed-case "GNOME-Wayland" is worth one case too, since the ending is compared after lowercasing.

@@ -14,23 +14,57 @@
   return lower;
 }
 
+// A lower-case session name without the "wayland" that session files often
+// have at the end: "gnome" for "gnome-wayland", "plasma" for "plasmawayland".
+std::string_view WithoutWaylandEnding(std::string_view name) {
+  constexpr std::string_view kEnding = "wayland";
+  if (name.size() < kEnding.size() || name.substr(name.size() - kEnding.size()) != kEnding)
+    return name;
+  name.remove_suffix(kEnding.size());
+  if (!name.empty() && name.back() == '-') name.remove_suffix(1);
+  return name;
+}
+
 std::string Value(const SessionEnvironment& environment, std::string_view name) {
   return environment(name).value_or(std::string());
 }
 
+struct DesktopName {
+  std::string_view name;  // in lower case, without a "wayland" ending
+  SessionKind kind;
+};
+
+// The desktop names we know, each with the compositor behind it on Wayland.
+constexpr DesktopName kDesktopNames[] = {
+    {"kde", SessionKind::kKde},
+    {"plasma", SessionKind::kKde},
+    {"gnome", SessionKind::kGnome},
+    {"gnome-classic", SessionKind::kGnome},
+    {"gnome-flashback", SessionKind::kGnome},
+    {"sway", SessionKind::kSway},
+    {"wayfire", SessionKind::kWlroots},
+    {"labwc", SessionKind::kWlroots},
+    {"river", SessionKind::kWlroots},
+    // Shells that list GNOME as well, but run on phoc and labwc, not on Mutter.
+    {"phosh", SessionKind::kWlroots},
+    {"budgie", SessionKind::kWlroots},
+    // The family, listed after a compositor's own name ("dwl:wlroots").
+    {"wlroots", SessionKind::kWlroots},
+};
+
 // The compositor a desktop name stands for, or nothing for an unknown one.
 std::optional<SessionKind> DesktopKind(std::string_view name) {
   const std::string lower = Lower(name);
-  if (lower == "kde" || lower == "plasma") return SessionKind::kKde;
-  if (lower == "gnome" || lower == "gnome-classic" || lower == "gnome-flashback")
-    return SessionKind::kGnome;
-  if (lower == "sway") return SessionKind::kSway;
-  if (lower == "wayfire" || lower == "labwc" || lower == "river") return SessionKind::kWlroots;
+  const std::string_view bare = WithoutWaylandEnding(lower);
+  for (const DesktopName& desktop : kDesktopNames) {
+    if (desktop.name == bare) return desktop.kind;
+  }
   return std::nullopt;
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first
-// ("ubuntu:GNOME"): the first entry we know wins.
+// ("ubuntu:GNOME"): the first entry we know wins. A shell that lists another
+// desktop for compatibility ("Phosh:GNOME") must be known by its own name.
 std::optional<SessionKind> FirstKnownDesktop(std::string_view list) {
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
@@ -52,6 +86,8 @@
   // desktop names may be inherited from the session that started it.
   if (!Value(environment, "SWAYSOCK").empty()) return SessionKind::kSway;
   if (auto kind = FirstKnownDesktop(Value(environment, "XDG_CURRENT_DESKTOP"))) return *kind;
+  // The login manager's name for the session, which may be that of the
+  // session file ("plasmawayland").
   if (auto kind = FirstKnownDesktop(Value(environment, "XDG_SESSION_DESKTOP"))) return *kind;
   return SessionKind::kOtherWayland;
 }
